The read-only query tests place blocks upright only, at equal, positive scales, and never place a block inside another block. A sign or a factor lost in a placement's transform would therefore go unnoticed. Please cover mirrored and unequally stretched placements in the drawing extents, the block extents, the element search and the snap point. Check as well that counts and listings do not depend on the scale. A placement nested in another one should be covered for the drawing extents, the search and the snap point. The existing upright checks must stay as they are, for both document types.

The shared fixture `PlacedBlockTest` inserts its block three times, at x = 0, 10 and 20, and passes 1 and 1 as the two scales each time. In the extents table, the row about block contents has an insert with the factors 2 and 2. So the sign is always positive and the two factors are always equal. That is the simplest kind of placement, and it leaves a whole class of mistakes invisible.

The weakness is easy to state in terms of the transform. With scales 1 and 1, code that takes the absolute value of a factor, swaps the x and y factors, or uses one factor for both directions gives exactly the right answer. Even at 2 and 2, only a forgotten factor would show. A drawing can hold inserts with a negative x scale or with unequal scales, and the queries have to answer for those too.

The second placement of the fixture is a good example. Its block line is (0, 0)-(1, 1), so today it lies at (10, 0)-(11, 1). If a query dropped the sign of the x scale, nothing would change at scale 1. With the scales -2 and 3, the same line has to lie at (10, 0)-(8, 3), while the faulty query would look for it at (10, 0)-(12, 3). A search at (9, 1.5), the middle of the correct line, tells the two apart.

The fixture already builds everything such a test needs, so I give `Build` two more parameters, `scaleX` and `scaleY`, both 1 by default. Calls that pass only a name and the `moreKinds` flag build the same document as before, which matters because the upright checks are the reference. Only the three inserts of definition 1 take the new values. The insert of the missing definition 99 keeps its scale of 1, as it has no contents to transform.

I considered switching the existing suites to a mirrored placement. That would exchange one blind spot for another, since the upright expectations would disappear. A second fixture with a copied `Build` would also work, but two copies of the same document tend to drift apart. A suite derived from `PlacedBlockTest` with other scales is the smaller step, and it follows the way the fixture is already meant to be used.

Counts and listings deserve a check in the mirrored suite, even though they look unrelated to geometry. The number of inserts, of block lines and of block texts must not depend on how a placement is scaled. `CountByLayer` for group 2, layer 3 has to give 4 inserts, 3 lines and 3 texts, and `ListBlocks` has to report "door" with a count of 3. For the texts I check the names and their order, plus the count of 3 for the text inside the block.

For the search I use the second and third placements. Their lines have the middles (9, 1.5) and (19, 1.5), and the expected tree entries are 1 and 2. I leave out the first placement because the top-level line and text also start at the origin, so a failure there would be harder to interpret. Hiding layer 7-7, which holds the block's contents, must turn the hit at (9, 1.5) into a miss, which shows that the layer state is still respected for a mirrored placement.

The snap point is the most direct check of the transform because it returns coordinates. The end (1, 1) of the block's line maps to (18, 3) through the third placement. Asking at (18.1, 2.9) leaves a distance of about 0.14, within the tolerance of 0.2. I compare with `EXPECT_DOUBLE_EQ`, since these values come out of multiplications and there is no need to insist on bitwise equality.

In the extents table I put the base point on the insertion point (100, 50). The box always includes the base point, so choosing it there keeps it from stretching the result and hiding an error. At the scales 2 and 3, the line (0, 0)-(10, 5) gives the box (100, 50)-(120, 65). At -1 and 1 it gives (90, 50)-(100, 55). A box that forgot to reorder its ends after mirroring, or lost the sign, fails the second row.

Block extents need their own test, because `CalcBlockExtents` answers for a single tree entry and probably takes a separate path from the drawing's extents. I place one definition twice, once with scales -2 and 3 at (5, 6) and once upright at (50, 60). The line (1, 1)-(4, 2) then lies at (3, 9)-(-3, 12) for the first entry. Together with the insertion point that gives the box (-3, 6)-(5, 12). The second entry must give (50, 60)-(54, 62), so the two placements cannot share a result.

Nesting is the other missing dimension. When a definition contains an insert, the contents pass through two transforms, and a mistake in composing them cannot show in a flat document. I use an outer placement at (100, 50) with scales -1 and 1, and inside it a placement at (30, 0) with scales -2 and 2. The line (0, 0)-(10, 5) first becomes (30, 0)-(10, 10) and then (70, 50)-(90, 60).

Those numbers are chosen so that each lost mirroring lands somewhere else. Without the outer one, the line's middle would be at (120, 55). Without the inner one, it would be at (60, 55). The correct middle is (80, 55), so the nested search expects one hit and two misses. A miss also has to report kind 0, tree -1 and index 0, which is what `FindElementAt` documents. The same document appears as a row in the extents table, where the box is (70, 50)-(100, 60), including the base point.

There is one trap in building nested definitions. `AddDefinition` returns a reference to the last element of a vector, so adding the second definition may invalidate a reference to the first. I therefore fill definition 1 completely before adding definition 2, and use temporary `ListBuilder` objects that do not outlive their statement. The global `GraAttribute` also needs care. Each search test creates a fresh table and releases it afterwards, so a hidden layer cannot leak into another test.

I keep the insertion angle at 0 throughout, so that every expected value follows from a multiplication and an addition, and a failure points at the scales or at the nesting. Nothing here needs a change in the queries themselves. The typed suites and the table crossed with the document kinds run each new case for both the symbol and the clipboard document. The comment at the head of the file should also say which sorts of placement are covered, so that a reader knows what to expect.

@@ -1,6 +1,7 @@
 // The read-only services a JWS symbol and a clipboard document share through the JWW family: extents
 // seeded at the base point, block extents, layers from the group scales, counts, listings, the
-// element search and the coordinate text. Each runs once per document.
+// element search and the coordinate text. Each runs once per document. Blocks are placed upright,
+// and for the extents and the searches also mirrored, stretched unequally or nested.
 #include "foundation/UnitGraAtt.h"
 #include "foundation/UnitGval.h"
 #include "foundation/jwwtype.h"
@@ -90,6 +91,21 @@
      {0, 0},
      [](FamilyParts d) { ListBuilder(d.Top).Text(BaseOn(0, 0), 1, 2, 3, 2, "^@BMa.bmp"); },
      {0, 0, 3, 2}},
+    // In the next two the base point is the insertion point, so it stretches nothing.
+    {"a placement stretched unequally",
+     {100, 50},
+     [](FamilyParts d) {
+         ListBuilder(d.Top).Insert(BaseOn(0, 0), 100, 50, 2, 3, 0, 1);
+         ListBuilder(AddDefinition(d, 1)).Line(BaseOn(0, 0), 0, 0, 10, 5);
+     },
+     {100, 50, 120, 65}},
+    {"a mirrored placement lies left of its insertion point",
+     {100, 50},
+     [](FamilyParts d) {
+         ListBuilder(d.Top).Insert(BaseOn(0, 0), 100, 50, -1, 1, 0, 1);
+         ListBuilder(AddDefinition(d, 1)).Line(BaseOn(0, 0), 0, 0, 10, 5);
+     },
+     {90, 50, 100, 55}},
     {"block contents through the tree, once per placement",
      {0, 0},
      [](FamilyParts d) {
@@ -102,6 +118,16 @@
          ListBuilder(AddDefinition(d, 1)).Line(BaseOn(0, 0), 0, 0, 10, 5);
      },
      {0, -100, 110, 5}},
+    {"a mirrored placement inside a mirrored placement",
+     {100, 50},
+     [](FamilyParts d) {
+         // The inner insert takes the line to (30, 0)-(10, 10), the outer one takes that to
+         // (70, 50)-(90, 60). The base point adds the right side at 100.
+         ListBuilder(d.Top).Insert(BaseOn(0, 0), 100, 50, -1, 1, 0, 1);
+         ListBuilder(AddDefinition(d, 1)).Insert(BaseOn(0, 0), 30, 0, -2, 2, 0, 2);
+         ListBuilder(AddDefinition(d, 2)).Line(BaseOn(0, 0), 0, 0, 10, 5);
+     },
+     {70, 50, 100, 60}},
 };
 
 class FamilyExtentsTest : public ::testing::TestWithParam<std::tuple<FamilyDoc, ExtentsCase>> {};
@@ -181,6 +207,30 @@
         ExpectExtents(r, c.box, "entry " + std::to_string(c.entry));
     }
     ExpectExtents(DrawingExtents, {-10, -20, 30, 40}, "left alone");
+}
+
+TYPED_TEST(FamilyQueriesTest, BlockExtentsFollowTheScalesOfTheirOwnEntry) {
+    typename TestFixture::Doc doc;
+    ListBuilder top(doc);
+    top.Insert(BaseOn(0, 0), 5, 6, -2, 3, 0, 1);
+    top.Insert(BaseOn(0, 0), 50, 60, 1, 1, 0, 1);
+    ListBuilder(AddDefinition(doc, 1)).Line(BaseOn(0, 0), 1, 1, 4, 2);
+    Finish(doc);
+    struct Case {
+        int32_t entry;
+        double insertX, insertY;
+        TExtents box;
+    };
+    // Through entry 0 the line lies at (3, 9)-(-3, 12), and the insertion point (5, 6) gives the
+    // right and the lower side. Entry 1 places the same definition upright.
+    for (const Case& c : {Case{0, 5, 6, {-3, 6, 5, 12}}, Case{1, 50, 60, {50, 60, 54, 62}}}) {
+        double x = 0, y = 0;
+        TExtents r;
+        doc.CalcBlockExtents(c.entry, x, y, r.MinX, r.MinY, r.MaxX, r.MaxY);
+        EXPECT_EQ(x, c.insertX) << c.entry;
+        EXPECT_EQ(y, c.insertY) << c.entry;
+        ExpectExtents(r, c.box, "entry " + std::to_string(c.entry));
+    }
 }
 
 // ApplyLayerAttributes writes to the global GraAttribute, so each test gets a fresh table and
@@ -237,16 +287,17 @@
 
 // A block inserted three times on layer 2-3, an insert of a missing definition, a top-level line
 // and text "Abc"; the block holds a line and the text "abc" on layer 7-7. With `moreKinds` also a
-// point of code -1, the text of type 105, a dimension, and a second text "Abc" in the block.
+// point of code -1, the text of type 105, a dimension, and a second text "Abc" in the block. The
+// three placements of the block are scaled by `scaleX` and `scaleY`; a negative one mirrors them.
 template <typename Traits> class PlacedBlockTest : public ::testing::Test {
 protected:
-    void Build(const std::string& definitionName, bool moreKinds) {
+    void Build(const std::string& definitionName, bool moreKinds, double scaleX = 1, double scaleY = 1) {
         GiveLayerGroups(doc_);
         ListBuilder top(doc_);
         // The placements stand at x = 0, 10 and 20, so the search tests can tell from the position
         // which one was hit.
         for (int i = 0; i < 3; ++i)
-            top.Insert(BaseOn(2, 3), i * 10, 0, 1, 1, 0, 1);
+            top.Insert(BaseOn(2, 3), i * 10, 0, scaleX, scaleY, 0, 1);
         top.Insert(BaseOn(2, 3), 0, 0, 1, 1, 0, 99); // no such definition
         top.Line(BaseOn(0, 0), 0, 0, 1, 1);
         if (moreKinds) top.Point(BaseOn(0, 0), 0, 0, 0, -1);
@@ -415,6 +466,55 @@
     GraAttribute.reset();
 }
 
+// The same block mirrored in x and stretched unequally: the placement at x has its line from
+// (x, 0) to (x - 2, 3).
+template <typename Traits> class FamilyMirroredTest : public PlacedBlockTest<Traits> {
+protected:
+    void SetUp() override {
+        this->Build("door", false, -2, 3);
+        GraAttribute = std::make_unique<TgraAttribute>();
+    }
+    void TearDown() override { GraAttribute.reset(); }
+};
+TYPED_TEST_SUITE(FamilyMirroredTest, JwwFamilyDocs, FamilyDocName);
+
+TYPED_TEST(FamilyMirroredTest, CountsAndListingsDoNotDependOnTheScale) {
+    std::array<int32_t, 15> counts{};
+    this->doc_.CountByLayer(2, 3, counts);
+    // Four inserts, and the block's line and text three times each.
+    EXPECT_EQ(counts, (std::array<int32_t, 15>{0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 3, 0, 0}));
+    this->doc_.ListTexts();
+    ASSERT_EQ(NameTallyCount, 2);
+    EXPECT_EQ(NameTally[0].Name, "Abc");
+    EXPECT_EQ(NameTally[1].Name, "abc");
+    EXPECT_EQ(NameTally[1].Count3, 3);
+    NameTally.clear();
+    NameTallyCount = 0;
+    this->doc_.ListBlocks();
+    ASSERT_EQ(NameTallyCount, 1);
+    EXPECT_EQ(NameTally[0].Name, "door");
+    EXPECT_EQ(NameTally[0].Count1, 3);
+}
+
+TYPED_TEST(FamilyMirroredTest, TheSearchFindsTheLineWhereThePlacementPutsIt) {
+    int32_t kind = -1, tree = -5, index = -5;
+    // The middle of the line through the second and the third placement.
+    for (int32_t entry : {1, 2}) {
+        EXPECT_TRUE(this->doc_.FindElementAt(entry * 10 - 1, 1.5, 0.1, kind, tree, index)) << entry;
+        EXPECT_EQ(kind, 1) << entry;
+        EXPECT_EQ(tree, entry);
+        EXPECT_EQ(index, 0) << entry;
+    }
+    double sx = 0, sy = 0;
+    // The line's end (1, 1) through the third placement.
+    ASSERT_TRUE(this->doc_.FindSnapPointAt(18.1, 2.9, 0.2, kind, tree, index, sx, sy));
+    EXPECT_EQ(tree, 2);
+    EXPECT_DOUBLE_EQ(sx, 18);
+    EXPECT_DOUBLE_EQ(sy, 3);
+    GraAttribute->SetLayerState(7 * 16 + 7, 3);
+    EXPECT_FALSE(this->doc_.FindElementAt(9, 1.5, 0.1, kind, tree, index)) << "the block's layer is hidden";
+}
+
 TYPED_TEST(FamilyQueriesTest, TheCoordinateTextOfTheDocumentsOwnElements) {
     JwwTestFolder folder;
     typename TestFixture::Doc empty;
@@ -443,4 +543,32 @@
     EXPECT_FALSE(doc.ExportCoordText(0, folder.File("missing/c.txt")));
 }
 
+TYPED_TEST(FamilyQueriesTest, TheSearchGoesThroughBothScalesOfANestedPlacement) {
+    GraAttribute = std::make_unique<TgraAttribute>();
+    typename TestFixture::Doc doc;
+    GiveLayerGroups(doc);
+    // As in the extents table: the line lies at (70, 50)-(90, 60).
+    ListBuilder(doc).Insert(BaseOn(0, 0), 100, 50, -1, 1, 0, 1);
+    ListBuilder(AddDefinition(doc, 1)).Insert(BaseOn(0, 0), 30, 0, -2, 2, 0, 2);
+    ListBuilder(AddDefinition(doc, 2)).Line(BaseOn(0, 0), 0, 0, 10, 5);
+    Finish(doc);
+    int32_t kind = -1, tree = -5, index = -5;
+    EXPECT_TRUE(doc.FindElementAt(80, 55, 0.1, kind, tree, index));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(tree, 1) << "the inner placement";
+    EXPECT_EQ(index, 0);
+    double sx = 0, sy = 0;
+    EXPECT_TRUE(doc.FindSnapPointAt(89.9, 59.9, 0.2, kind, tree, index, sx, sy));
+    EXPECT_DOUBLE_EQ(sx, 90);
+    EXPECT_DOUBLE_EQ(sy, 60);
+    // The line's middle would be at x = 120 without the outer mirroring, at 60 without the inner.
+    for (double x : {120.0, 60.0}) {
+        EXPECT_FALSE(doc.FindElementAt(x, 55, 0.1, kind, tree, index)) << x;
+        EXPECT_EQ(kind, 0) << x;
+        EXPECT_EQ(tree, -1) << x;
+        EXPECT_EQ(index, 0) << x;
+    }
+    GraAttribute.reset();
+}
+
 } // namespace
